The test platform layer is meant to report files that get renamed before their data is on stable storage and the file is closed, but several such renames pass unnoticed. A file written to again after its flush still counts as flushed, a file renamed while still open is not reported, and a close that really fails counts as a good one. Files in different folders with the same relative name are also mistaken for each other. These cases should be judged correctly, because the crash-safety tests rely on this report. Results and call counts must stay the same.

The layer keeps a small record for each file that goes through PlatCreate, and PlatRenameNoReplace consults that record to decide whether a name belongs in gUnflushedRenames. The fault tests expect that list to be empty, so a mistake in the record is silent: a sorter that renames unsafe data passes as if it were correct. I want the record to follow what platform.h promises about flushing and closing.

The first cause is that flushed is a plain bool which PlatFlush and PlatFlushed set and nothing clears. PlatWrite and PlatCopyRange do not touch the record at all. The contract of PlatFlush covers what has been written so far, so bytes that arrive after the flush are not covered by it, yet the file still looks safe.

Take a file that is created, gets 10 bytes, is flushed, gets 6 more bytes, is closed and is then renamed. Under the present lines flushed is true and closed is true, so nothing is reported. With a counter that starts at 1 for the creation, the first write makes it 2, the flush records 2, and the second write makes it 3. At the rename 2 differs from 3, and the name is reported.

Clearing the bool in PlatWrite would be the smallest cure, but it fails for PlatFlushTogether. That call makes the flush, and PlatFlushed gives its outcome later. If a write falls between the two, the outcome is still true, because it speaks only of what was written before the joint flush. A bool would be cleared by the write and then set again by PlatFlushed. So I keep counts: changes for what has happened to the file, together for the count that the last joint flush took, and flushed for the count known to be safe.

Starting changes at 1 matters for empty files. If both counters started at 0, a file that was created, never written and never flushed would look safe, whereas today it is reported because flushed is still false. Counting the creation as the first change keeps that check. A write of zero bytes, on the other hand, adds nothing that would need flushing, so it leaves the counter alone.

PlatFlushed takes the larger of flushed and together. If a file is flushed jointly, written to again and then flushed alone with PlatFlush, a later look at the old joint outcome must not move the record backwards. When the joint flush is the call chosen to break, the real one is not run and together stays as it was, so a later PlatFlushed cannot credit the file with a flush that never happened.

I count a write before asking Breaks whether it fails. A failed write may have landed part of its bytes, and the short fault does exactly that with n / 2, so treating each attempt with a nonzero n as a change is the cautious choice. The same holds for PlatCopyRange once it is past the copyInKernel check. If the real copy then answers Unsupported, one change is counted although nothing was copied. That is harmless as long as a flush follows, and the caller is expected to write the same bytes by PlatWrite anyway.

The second cause lies in the rename. It looks only in gClosed, and a file enters gClosed only in PlatClose. A created file that is renamed while its handle is still open is therefore not found under its own name, and the condition on created->second.closed is never reached. The header of the layer promises to report files renamed before they were flushed and closed, so open files have to be examined as well.

Looking through gOpen by name would be wrong, though. Relative names resolve against the current directory, and PlatSetCurrentDirectory changes it. A run over many archives can probably have files with the same relative name open in two folders at once, and renaming the first, properly closed one would then accuse it because of the second. PlatFileState offers volume and index for exactly this question, so I store the state when the file is created and compare it with the state of what the name leads to at the rename. An open file keeps its index, so this comparison is enough for open files.

The same confusion exists today among closed files, because gClosed is a map keyed by name. Suppose x.tmp in one folder is closed without a flush, x.tmp in another folder is then closed safely, and only then is the first one renamed. The second record has replaced the first, so nothing is reported. With a vector whose entries must match in both name and identity, the first file is found and reported.

For closed files I keep the name as part of the match instead of trusting the index alone. A file system may hand the index of a deleted file to an unrelated new one, and a test may well delete and write files without going through this layer. I search from the newest record backwards, so that a file created again under the same name and index is judged by its own flush and not by that of its predecessor. The price is that a closed file renamed under another spelling of its name still goes unrecognised, as it does now.

A state can also be unavailable. For closed files I then fall back to the name, which is the present rule, so no check is lost. For open files the name is too weak for the reason above, so an unknown state means no match. The lookups go to RealPlatStateOf and RealPlatStateAt directly, which keeps them out of gCalls and leaves the numbering that failAt and actAt depend on unchanged. At a rename the lookup comes before the real call, so the cause of a failing rename is still the last one recorded.

The third cause is in PlatClose. It stores done.closed = !broken before RealPlatClose has run, so an error from the system itself is returned to the caller but recorded as a clean close. The record has to be taken out of gOpen first, since the handle is gone afterwards, but its closed field should come from the combined result. The value returned is the same as before: the real close always runs, and a broken or failed one gives false.

Tests should drive the layer directly. Write, flush, write, close and rename should give one reported name, and so should a write placed between PlatFlushTogether and PlatFlushed. An empty file that was never flushed must still be reported, while a file written, flushed and closed in that order must not be. On a POSIX system a rename before PlatClose should be reported too, and two folders with the same relative name should pin down the identity match. The existing fault runs should still find an empty list, provided the sorter keeps to the order it is meant to follow.

@@ -2,7 +2,9 @@
 // the calls that touch files, and makes one chosen call fail.
 #include "faulty_platform.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform.h"
 
@@ -19,14 +21,55 @@
 std::string gHit;
 std::vector<std::string> gUnflushedRenames;
 
-// What the layer knows of each file it created: its name and whether its data is safe.
+// What the layer knows of each file it created: its name, which file it is, and how much of what
+// went into it is safe. The creation counts as the first change, so that an empty file needs a
+// flush too; a write after a flush is a change that needs another.
 struct Created {
     std::string name;
-    bool flushed = false;
-    bool closed = false;
+    std::optional<PlatFileState> state;  // when created; none where it could not be had
+    uint64_t changes = 1;                // the creation and every write tried since
+    uint64_t together = 0;               // the changes the last PlatFlushTogether took
+    uint64_t flushed = 0;                // the changes known to be on stable storage
+    bool closed = false;                 // closed without an error
+
+    bool Safe() const { return closed && flushed == changes; }
 };
 std::map<PlatFile*, Created> gOpen;
-std::map<std::string, Created> gClosed;
+std::vector<Created> gClosed;  // in the order they were closed
+
+// The record of an open file, or nullptr when this layer did not create it.
+Created* FindOpen(PlatFile* file) {
+    auto found = gOpen.find(file);
+    return found == gOpen.end() ? nullptr : &found->second;
+}
+
+// Notes an attempt to write n bytes; one that fails may have landed some of them.
+void NoteWrite(PlatFile* file, uint32_t n) {
+    Created* created = FindOpen(file);
+    if (created != nullptr && n != 0) ++created->changes;
+}
+
+// Whether both states are of one file; `unknown` where either could not be had.
+bool OneFile(const std::optional<PlatFileState>& a, const std::optional<PlatFileState>& b,
+             bool unknown) {
+    if (!a || !b) return unknown;
+    return a->volume == b->volume && a->index == b->index;
+}
+
+// True when `path` names a file created here that is still open or whose data is not safe. The
+// name alone does not tell: two folders can hold files of the same relative name.
+bool UnsafeToRename(const char* path) {
+    std::optional<PlatFileState> now = PlatFileState{};
+    if (!RealPlatStateAt(path, &*now)) now.reset();
+    for (const auto& entry : gOpen) {
+        if (OneFile(entry.second.state, now, false)) return true;
+    }
+    // The newest first: a removed file's name and index can both be taken again.
+    for (auto it = gClosed.rbegin(); it != gClosed.rend(); ++it) {
+        if (it->name == path && OneFile(it->state, now, true)) return !it->Safe();
+    }
+    return false;
+}
 
 // Counts a call, after the act planned before it; true when this is the one to break.
 bool Breaks(const char* name) {
@@ -68,7 +111,11 @@
 PlatFile* PlatCreate(const char* path, PlatFile* like, const PlatFileState* leftover) {
     if (Breaks("PlatCreate")) return nullptr;
     PlatFile* file = RealPlatCreate(path, like, leftover);
-    if (file != nullptr) gOpen[file] = Created{path};
+    if (file != nullptr) {
+        std::optional<PlatFileState> state = PlatFileState{};
+        if (!RealPlatStateOf(file, &*state)) state.reset();
+        gOpen[file] = Created{path, state};
+    }
     return file;
 }
 
@@ -82,6 +129,7 @@
 }
 
 bool PlatWrite(PlatFile* file, const void* buf, uint32_t n) {
+    NoteWrite(file, n);
     if (Breaks("PlatWrite")) {
         // A short write lands part of the bytes, then reports the failure.
         if (ShortNow()) RealPlatWrite(file, buf, n / 2);
@@ -92,6 +140,7 @@
 
 PlatCopyResult PlatCopyRange(PlatFile* source, uint64_t offset, PlatFile* out, uint32_t n) {
     if (!gPlan.copyInKernel) return PlatCopyResult::Unsupported;
+    NoteWrite(out, n);
     if (Breaks("PlatCopyRange")) {
         if (ShortNow()) RealPlatCopyRange(source, offset, out, n / 2);
         return PlatCopyResult::Failed;
@@ -102,41 +151,44 @@
 bool PlatFlush(PlatFile* file) {
     if (Breaks("PlatFlush")) return false;
     const bool ok = RealPlatFlush(file);
-    if (ok && gOpen.count(file)) gOpen[file].flushed = true;
+    Created* created = FindOpen(file);
+    if (ok && created != nullptr) created->flushed = created->changes;
     return ok;
 }
 
-// Flushed together: each file counts as flushed once its outcome says so.
+// Flushed together: each file counts as flushed once its outcome says so, and only as far as it
+// was written when this call took it.
 void PlatFlushTogether(PlatFile* const* files, size_t n) {
-    if (!Breaks("PlatFlushTogether")) RealPlatFlushTogether(files, n);
+    if (Breaks("PlatFlushTogether")) return;
+    for (size_t i = 0; i < n; ++i) {
+        Created* created = FindOpen(files[i]);
+        if (created != nullptr) created->together = created->changes;
+    }
+    RealPlatFlushTogether(files, n);
 }
 
 bool PlatFlushed(PlatFile* file) {
     if (Breaks("PlatFlushed")) return false;
     const bool ok = RealPlatFlushed(file);
-    if (ok && gOpen.count(file)) gOpen[file].flushed = true;
+    Created* created = FindOpen(file);
+    if (ok && created != nullptr) created->flushed = std::max(created->flushed, created->together);
     return ok;
 }
 
 bool PlatClose(PlatFile* file) {
     const bool broken = Breaks("PlatClose");
-    auto created = gOpen.find(file);
-    if (created != gOpen.end()) {
-        Created done = created->second;
-        done.closed = !broken;
-        gClosed[done.name] = done;
-        gOpen.erase(created);
-    }
-    const bool ok = RealPlatClose(file);  // the handle goes either way
-    return ok && !broken;
+    auto created = gOpen.extract(file);
+    const bool ok = RealPlatClose(file) && !broken;  // the handle goes either way
+    if (!created.empty()) {
+        created.mapped().closed = ok;
+        gClosed.push_back(created.mapped());
+    }
+    return ok;
 }
 
 bool PlatRenameNoReplace(const char* from, const char* to) {
     if (Breaks("PlatRenameNoReplace")) return false;
-    auto created = gClosed.find(from);
-    if (created != gClosed.end() && !(created->second.flushed && created->second.closed)) {
-        gUnflushedRenames.emplace_back(from);
-    }
+    if (UnsafeToRename(from)) gUnflushedRenames.emplace_back(from);
     return RealPlatRenameNoReplace(from, to);
 }
 
